ParseMo spells out the same steps twice for every message: read a length and an offset, check that they lie inside the data, and copy the string, once for the id and once for the translation. State that logic in one place, so that the bounds check cannot drift between the two. Parsing results must stay the same.

Inside its loop, ParseMo fetches olen and ooff from the orig table and tlen and toff from the trans table with identical index arithmetic. It then tests both ranges in one condition and makes two matching substr calls. The two tables have the same layout, so the only real differences are the table offset and the string that receives the result. The four similar variable names make it easy to pair the wrong length with the wrong offset, and a later fix to the check would have to be made in both halves.

I move one table lookup into a helper, ReadString, which takes the table offset and the index, fills a string and returns false when the range passes the end of the data. ParseMo calls it for orig and then for trans, and returns false if either call fails. I keep the cut at the first NUL out of the helper. The id.empty() test runs before that cut, so an id of length 2 that begins with a NUL is not skipped today. Cutting inside the helper would make that id empty and skip it.

The arithmetic has to stay as it is. The table offset and the index remain uint32_t, so table + 8 * i is computed in the same width as orig + 8 * i, and the sum of offset and length is still widened to 64 bits. The id is now copied before the translation's range is checked, but it is a local string, so a bad translation range still ends in return false with nothing added for that entry.

Take data of 100 bytes. An offset of 90 with a length of 10 gives 100, which is accepted before and after, while a length of 11 gives 101 and makes ParseMo return false both ways. An offset of 0xFFFFFFF0 with a length of 0x20 gives 4294967312 and is rejected in both versions, whereas a 32-bit sum would wrap to 16. A test should pin down the exact-end case and an overrun in each table separately, going through SetupCatalogue and tr.

@@ -29,6 +29,16 @@
   return swap ? __builtin_bswap32(v) : v;
 }
 
+// Reads string i of the table at the given offset; returns false when the string reaches past the
+// end of the data.
+bool ReadString(const std::string& data, uint32_t table, uint32_t i, bool swap, std::string& out) {
+  uint32_t len = Word(data, table + 8 * i, swap), off = Word(data, table + 8 * i + 4, swap);
+  // The sum is widened to 64 bits so that it cannot wrap and pass the check.
+  if (uint64_t(off) + len > data.size()) return false;
+  out = data.substr(off, len);
+  return true;
+}
+
 // Parses a GNU MO file; returns false when it is not one.
 bool ParseMo(const std::string& data, std::unordered_map<std::string, std::string>& out) {
   // 28 bytes is the size of the MO header, seven 32-bit words.
@@ -46,12 +56,9 @@
   // hold a length and an offset.
   uint32_t n = Word(data, 8, swap), orig = Word(data, 12, swap), trans = Word(data, 16, swap);
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t olen = Word(data, orig + 8 * i, swap), ooff = Word(data, orig + 8 * i + 4, swap);
-    uint32_t tlen = Word(data, trans + 8 * i, swap), toff = Word(data, trans + 8 * i + 4, swap);
-    // The sum is widened to 64 bits so that it cannot wrap and pass the check.
-    if (uint64_t(ooff) + olen > data.size() || uint64_t(toff) + tlen > data.size()) return false;
-    std::string id = data.substr(ooff, olen);
-    std::string text = data.substr(toff, tlen);
+    std::string id, text;
+    if (!ReadString(data, orig, i, swap, id)) return false;
+    if (!ReadString(data, trans, i, swap, text)) return false;
     if (id.empty()) continue;  // the header entry
     // Plural entries hold "singular\0plural"; a singular lookup uses the first form.
     id = id.substr(0, id.find('\0'));
